The menu table is checked at compile time for its commands, but not for its keyboard shortcuts. Two items can be given the same shortcut, or one can be spelled with its modifiers in another order, and the program still builds. The clash then only shows when someone presses the keys. The build should fail when two items share a shortcut, or when a shortcut departs from the "Cmd+Shift+Option+N" notation, with a message that says which rule is broken. Items without a shortcut stay allowed, and the menu bar itself must not change.

The only compile-time check here is the `static_assert` on `eachCommandOnce()`, whose message is "every command has one item in the bar". It compares the count of items with `kCommandCount` and says nothing about the `shortcut` field. That field is a plain `const char*` that `item()` takes as given, so any text compiles. The header documents the notation as "Cmd+Shift+Option+N", with an empty string for none, but nothing enforces it.

This matters because a wrong shortcut is quiet. `Menu::build()` creates the actions from these rows, and it probably hands the shortcut to Qt in some translated form. When two active actions hold the same key sequence, Qt treats the key press as ambiguous and does not simply trigger one of them. The person who adds a row therefore sees a correct menu with the shortcut text beside it, and learns of the clash only by pressing the keys. The table is constant, so the compiler can find the clash instead.

Comparing the shortcut texts alone is not enough. "Cmd+Shift+Option+N" and "Cmd+Option+Shift+N" mean the same keys but are different strings, and so are "Cmd+N" and "Cmd+n". I could normalise both sides before comparing them, but then the table could still hold several spellings of one shortcut. It is simpler to allow a single spelling. Once each shortcut has passed that rule, equal keys imply equal text, and a plain `std::string_view` comparison is sufficient. I keep the two rules in separate functions with separate assertions, so that the compiler's message says which one is broken.

The spelling rule requires "Cmd+" at the front, then removes "Cmd+", "Shift+" and "Option+" in that order wherever each is next. What remains must be one character that is not a lower-case letter. For "Cmd+Shift+Option+N" the remainder is "N", so it passes. For "Cmd+Option+Shift+N", "Shift+" is not next when its turn comes, "Option+" is then removed, and the remainder "Shift+N" has seven characters, so it fails. Today both spellings compile without complaint.

For the second rule, suppose two rows both carry "Cmd+N" for different commands. Under the present assertion each command still has its one item, so the build succeeds. With `eachShortcutOnce()`, the later of the two rows finds an equal text among the rows before it, the function returns false and the build stops with "no two items share a shortcut". Comparing each row only with earlier ones covers every pair once and never compares a row with itself.

Empty shortcuts need care, because many items may have none and they would all be equal to each other. Both functions therefore skip them. Titles and separators probably carry an empty shortcut as well, which still has to be checked in their builders; if so, no test of `type` is needed. A null shortcut, which the comment on `item()` already forbids, also stops the build now, because constructing a `std::string_view` from it is not a constant expression.

The rule of one character for the key is deliberately strict. It accepts a comma or a plus sign, so "Cmd+," and "Cmd++" are fine, but it rejects a named key such as "Cmd+Backspace". If such a key is wanted later, `isWellFormed()` is the one place to widen, and its author should then decide how the name is spelled. The rows that exist now have to satisfy both rules before this can go in, and the compiler settles that at once. Nothing changes at run time: `menuEntries()` and `menuEntry()` return the same rows to the menu code, which walks the table and looks up single commands.

The assertions are themselves the test, since they run in every build. Before relying on them I would try a few temporary rows by hand: a repeated "Cmd+N", swapped modifiers, a lower-case key and a shortcut without "Cmd+" should each break the build, while a further item with "" should not trip either shortcut rule. The file's opening comment speaks of one check tied to the `Command` enum, so it needs to mention the shortcuts too, and the comment on `item()` should state the rules where a row's author will look.

@@ -1,12 +1,14 @@
 /*
  * Lays out the menu bar as one constant table and finds any command's row in it. Small builders
- * fill the rows, a second table derived from the first maps commands to row positions, and a
- * compile-time check ties both to the Command enum. Menu::build() walks menuEntries() in order to
- * create menus and actions; Menu::dispatch() later asks menuEntry() who handles a chosen command.
+ * fill the rows, a second table derived from the first maps commands to row positions, and
+ * compile-time checks tie both to the Command enum and keep the shortcuts uniform and distinct.
+ * Menu::build() walks menuEntries() in order to create menus and actions; Menu::dispatch() later
+ * asks menuEntry() who handles a chosen command.
  */
 #include "shell/menu_commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -24,7 +26,8 @@
 constexpr MenuEntry separator() { return {Type::Separator, "-", {}, "", Window, WhenBound, nullptr}; }
 
 // Pass "" for no shortcut, not null, because Menu::build() dereferences it. The slot stays null,
-// so commands for the focused text field belong in textItem().
+// so commands for the focused text field belong in textItem(). In both, a shortcut is written as
+// "Cmd+Shift+Option+N", with the modifiers in that order, and no other item may have the same one.
 constexpr MenuEntry item(Command command, const char* text, const char* shortcut, HandledBy handledBy,
                          Enabling enabling) {
   return {Type::Item, text, command, shortcut, handledBy, enabling, nullptr};
@@ -113,6 +116,37 @@
 }
 static_assert(eachCommandOnce(), "every command has one item in the bar");
 
+// Cmd comes first, then Shift and Option where they are used, then one character as the key. With
+// only one way to write a shortcut, eachShortcutOnce() can compare the texts.
+constexpr bool isWellFormed(std::string_view shortcut) {
+  if (!shortcut.starts_with("Cmd+")) return false;
+  for (const std::string_view modifier : {"Cmd+", "Shift+", "Option+"})
+    if (shortcut.starts_with(modifier)) shortcut.remove_prefix(modifier.size());
+  // Modifiers in the wrong order are still here and make the rest too long.
+  return shortcut.size() == 1 && !(shortcut[0] >= 'a' && shortcut[0] <= 'z');
+}
+
+constexpr bool eachShortcutWellFormed() {
+  for (const MenuEntry& entry : kMenuBar) {
+    const std::string_view shortcut = entry.shortcut;
+    if (!shortcut.empty() && !isWellFormed(shortcut)) return false;
+  }
+  return true;
+}
+static_assert(eachShortcutWellFormed(), "every shortcut is written as Cmd+Shift+Option+N");
+
+// Rows without a shortcut are all alike, so they are left out.
+constexpr bool eachShortcutOnce() {
+  for (const MenuEntry* entry = std::begin(kMenuBar); entry != std::end(kMenuBar); ++entry) {
+    const std::string_view shortcut = entry->shortcut;
+    if (shortcut.empty()) continue;
+    for (const MenuEntry* earlier = std::begin(kMenuBar); earlier != entry; ++earlier)
+      if (shortcut == earlier->shortcut) return false;
+  }
+  return true;
+}
+static_assert(eachShortcutOnce(), "no two items share a shortcut");
+
 }  // namespace
 
 std::span<const MenuEntry> menuEntries() { return kMenuBar; }
